The edit hook tests barely exercise the rule that a hook's negative answer has an effect. The recording page gives fixed answers, and its one negative answer is the character hook's for "x". As a result, no test shows that a negative answer swallows a button release, or that one given after the edit's own procedure becomes the message's result. Let a test choose what a page's hooks answer, and cover swallowed characters and releases, replaced results, and positive answers that change nothing. A page relies on this rule to control its edits.

The hook interface states one rule for all hooks: a negative answer swallows the message if the hook runs before the edit's own procedure, and becomes the procedure's result if the hook runs after it. Pages are written against this rule, so the tests of the map should pin down both halves. At present they reach only a small part of the first half.

The cause is in RecordingPage. Each hook hands a constant to Write, and Write logs the line and returns that same constant. The class comment names the only exception, which is that the character hook swallows "x". A test therefore has no means of making the button hooks or the after-hooks answer a negative value, and the window procedure's handling of such answers goes unchecked.

I want the answer to be something a test can set on the page. Write already receives the hook's name for the log line, so it is the natural place to look up a replacement. If a test has set an answer for that name, Write returns it; otherwise it returns the constant it was given. A page on which nothing is set behaves as it does now, including its treatment of "x" and the answers 7 and 8 of the extra hooks, so the existing expectations keep their meaning.

The alternative would be more magic inputs in the style of "x", for example a second character that makes the after-hook answer -1. That does not work for the button hooks, which receive only the window and no character to choose by. A subclass of RecordingPage for each case would work, but it would spread one small idea over several classes. Setting an answer by the name that appears in the log keeps the test readable, because the same word stands in the setup and in the expected log.

One consequence needs a comment. A set answer replaces whatever the hook would have answered, so an answer set for "char" also applies to "x". If a test sets "char" to 0, "x" is no longer swallowed. I consider that the least surprising rule, since the test has then taken over the hook completely. A misspelled name would have no effect on the page, but each new test checks an outcome or a log that depends on its settings, except where the point is that a positive answer has no effect.

For the swallowing half, take u'a' sent as WM_CHAR to a registered edit. With the page's own answer of 0, the log gets "P:char(97)" and "P:charDone(97)", and the edit holds "a". With "char" set to -1, the log should hold "P:char(97)" alone and the edit should stay empty. I also send a character as WM_IME_CHAR, because the interface describes the character hook for both messages. A release with "up" set to -1 should log "P:up" without "P:upDone". Setting "up" back to 0 must bring the after-hook back, which shows that the answer is read for each message and that the registration survives a swallowed one.

For the other half, "charDone" set to -1 should make SendMessageW return -1 for WM_CHAR, and the edit should still contain "a". The text check matters here: it separates an answer that replaces the result from one that stops the character. The same holds for "upDone" and WM_LBUTTONUP, where the log must show both hooks. I use -1 because it is negative and because the edit's own procedure is unlikely to answer it for these messages, so the check should not pass by accident.

Positive answers deserve their own test, because code that tested for a nonzero answer instead of a negative one would pass both of the others. With all four character and button hooks set to 5, the message must reach the edit, both hooks must be logged, and the result must not become 5. I do not want to write down what the edit's procedure returns, since that belongs to the control. Sending the same message to the second, unregistered edit gives the procedure's own result to compare with.

I leave the return value of a swallowed release unchecked. The interface says that the message is swallowed but does not say what the sender gets back, so an expectation there would rest on a guess. Similarly, the log shows that the after-hook is skipped for a swallowed release, while the edit offers no text change that would prove its procedure did not run. For characters the empty text does prove it.

The rest is small. The replacements live in a std::map from name to answer inside the page, so they disappear with the fixture and cannot leak into another test. The map header probably arrives already through the registry's header, but the file should include it directly once it uses the type. The class comment has to mention the new possibility, because "x" is then only what the page swallows on its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 using Log = std::vector<std::string>;
 
-// A page whose hooks write what they see; the character hook swallows "x".
+// A page whose hooks write what they see. On its own only the character hook answers a negative
+// value, and only for "x", which it swallows; SetAnswer gives a hook another answer.
 class RecordingPage : public CWLEditHooks {
  public:
   // The anonymous namespace keeps this class apart from the global RecordingPage of the page
@@ -35,6 +37,9 @@
   // value.
   int OnEditExtra(HWND) override { return Write("extra", 0, 7); }
   int OnEditExtraDone(HWND) override { return Write("extraDone", 0, 8); }
+  // Names the hook as the log does, such as "upDone". The answer replaces whatever the hook would
+  // answer on its own, so one set for "char" also applies to "x".
+  void SetAnswer(const std::string& hook, int answer) { answers_[hook] = answer; }
 
  private:
   // Characters are logged as decimal codes, so u'a' on page P gives "P:char(97)". A code of 0
@@ -43,10 +48,12 @@
     std::string line = name_ + ":" + what;
     if (c != 0) line += "(" + std::to_string(c) + ")";
     log_->push_back(line);
-    return answer;
+    const auto set = answers_.find(what);
+    return set == answers_.end() ? answer : set->second;
   }
   std::string name_;
   Log* log_;
+  std::map<std::string, int> answers_;  // by hook name; a hook without an entry keeps its own answer
 };
 
 class EditSubclassMapTest : public ::testing::Test {
@@ -90,6 +97,46 @@
   EXPECT_EQ(map.InvokeEditExtra(edit), 7);
   EXPECT_EQ(map.InvokeEditExtraDone(edit), 8);
   EXPECT_EQ(map.InvokeEditExtra(edits[1]), 0);  // not registered
+}
+
+TEST_F(EditSubclassMapTest, NegativeAnswersBeforeTheEditSwallowTheMessage) {
+  HWND edit = edits[0];
+  map.Subclass(&first, edit);
+  first.SetAnswer("char", -1);
+  first.SetAnswer("up", -1);
+  SendMessageW(edit, WM_CHAR, u'a', 0);
+  SendMessageW(edit, WM_IME_CHAR, u'b', 0);
+  SendMessageW(edit, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(ui::GetEditText(edit), u"");
+  EXPECT_EQ(log, (Log{"P:char(" + Char(u'a') + ")", "P:char(" + Char(u'b') + ")", "P:up"}));
+
+  // The answer counts for its own message only; the next release passes again.
+  first.SetAnswer("up", 0);
+  log.clear();
+  SendMessageW(edit, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(log, (Log{"P:up", "P:upDone"}));
+}
+
+TEST_F(EditSubclassMapTest, NegativeAnswersAfterTheEditBecomeTheResult) {
+  HWND edit = edits[0];
+  map.Subclass(&first, edit);
+  first.SetAnswer("charDone", -1);
+  first.SetAnswer("upDone", -1);
+  EXPECT_EQ(SendMessageW(edit, WM_CHAR, u'a', 0), -1);
+  EXPECT_EQ(ui::GetEditText(edit), u"a");  // the edit had already taken the character
+  EXPECT_EQ(SendMessageW(edit, WM_LBUTTONUP, 0, 0), -1);
+  EXPECT_EQ(log, (Log{"P:char(" + Char(u'a') + ")", "P:charDone(" + Char(u'a') + ")", "P:up", "P:upDone"}));
+}
+
+TEST_F(EditSubclassMapTest, PositiveAnswersChangeNothing) {
+  HWND edit = edits[0];
+  map.Subclass(&first, edit);
+  for (const char* hook : {"char", "charDone", "up", "upDone"}) first.SetAnswer(hook, 5);
+  // The second edit is not registered, so it gives the results of the edit's own procedure.
+  EXPECT_EQ(SendMessageW(edit, WM_CHAR, u'a', 0), SendMessageW(edits[1], WM_CHAR, u'a', 0));
+  EXPECT_EQ(ui::GetEditText(edit), u"a");
+  EXPECT_EQ(SendMessageW(edit, WM_LBUTTONUP, 0, 0), SendMessageW(edits[1], WM_LBUTTONUP, 0, 0));
+  EXPECT_EQ(log, (Log{"P:char(" + Char(u'a') + ")", "P:charDone(" + Char(u'a') + ")", "P:up", "P:upDone"}));
 }
 
 TEST_F(EditSubclassMapTest, SuppressionSkipsTheNextAfterHookOncePerMessage) {
